When the listener jumps along the track, for example while a replay is wound, both wall lists are often rebuilt even though one of them already holds a section that is still wanted. Keep the walls of a section that stays in the wanted pair, whichever list holds it, and rebuild just what is missing. The wall sections in use and the debug messages must not change.

updateWalls wants two sections: the listener's own in list 0 and a neighbour in list 1. It saves work in two situations. If held[0] is already want[0], only list 1 is rebuilt, and if held[1] is want[0], the lists are swapped first. Any other move reaches the last branch, which calls buildWalls for both lists without asking whether one of the held sections is want[1]. Smooth driving mostly stays in the first two branches, but a listener that skips ahead or back does not.

Two examples on a track with 12 sections show the waste. With held at {5, 4}, a jump into the first half of section 6 wants {6, 5}. Neither early branch matches, so sections 6 and 5 are both built, although list 0 already holds the walls of 5. With held at {5, 6}, a jump into the first half of section 7 wants {7, 6}, and section 6 is built again into the very list that holds it. After the change, the first jump swaps the lists, which gives {4, 5}, and builds only section 6 into list 0. The second jump needs no swap and builds only section 7.

The swap branch already shows that list numbers and sections can be exchanged together, so I reuse that idea instead of adding a third list or a cache of sections. I move the exchange into swapWalls, because two branches now need it. The sequence of buildWalls followed by PolyListRespecify goes into refreshWalls, which returns early when the list already holds the section. That early return also replaces the held[1] != want[1] test in the swap branch. The three branches stay, because the debug messages belong to the last one. They remain accurate there: neither held section is want[0] in that branch, so list 0 is always rebuilt.

On the first update both entries of wallSection are -1, nothing matches a real section, and both lists are built as before. With a single section want is {0, 0}, and list 1 still gets its own copy because its entry is -1 at that point. Two small effects are visible from outside. A kept list keeps its polygons with the wall id they were given, so wallId probably advances once instead of twice on such a jump. When both lists are rebuilt, list 0 is now respecified before list 1 is built, where today both builds come first. The lists are separate, so I expect no audible difference, but that is still to be checked against the driver.

A test should set up {5, 4} and move the listener to the first half of section 6. It should then expect wallSection to be {6, 5}, the list number that held section 5 to sit in wallList[1], and its polygon ids to be unchanged. The jump from {5, 6} to {7, 6} needs the same check without a swap. A jump to a pair that shares no section with the held one should still replace both lists.

@@ -103,6 +103,21 @@
     }
 }
 
+// Exchanges the two wall lists together with the sections they hold.
+void swapWalls() {
+    CarSoundState& c = g_carSound;
+    std::swap(c.wallList[0], c.wallList[1]);
+    std::swap(c.wallSection[0], c.wallSection[1]);
+}
+
+// Rebuilds one wall list and hands it to the driver, unless it holds the section already.
+void refreshWalls(int which, int32_t section) {
+    CarSoundState& c = g_carSound;
+    if (c.wallSection[which] == section) return;
+    buildWalls(which, section);
+    soundA3D().PolyListRespecify(c.wallList[which]);
+}
+
 void updateWalls(const FieldListener& l) {
     CarSoundState& c = g_carSound;
     int32_t count = soundHostSectionCount();
@@ -113,18 +128,12 @@
     int32_t want[2] = {l.section, (l.section + (secondHalf ? 1 : count - 1)) % count};
     int32_t* held = c.wallSection;
     if (held[0] == want[0] && held[1] == want[1]) return;
-    sndDriverA3D& d = soundA3D();
     if (held[0] == want[0]) {
-        buildWalls(1, want[1]);
-        d.PolyListRespecify(c.wallList[1]);
+        refreshWalls(1, want[1]);
     } else if (held[1] == want[0]) {
         // Moved into the section the other list holds.
-        std::swap(c.wallList[0], c.wallList[1]);
-        std::swap(held[0], held[1]);
-        if (held[1] != want[1]) {
-            buildWalls(1, want[1]);
-            d.PolyListRespecify(c.wallList[1]);
-        }
+        swapWalls();
+        refreshWalls(1, want[1]);
     } else {
         if (held[0] >= 0 && held[1] >= 0) {
             if (held[1] == (held[0] + 1) % count)
@@ -132,10 +141,10 @@
             else if (held[0] == (held[1] + 1) % count)
                 DebugPrintf("Sound: track wall geometry needs recomputation. #2\n");
         }
-        buildWalls(0, want[0]);
-        buildWalls(1, want[1]);
-        d.PolyListRespecify(c.wallList[0]);
-        d.PolyListRespecify(c.wallList[1]);
+        // A jump may still land beside a section that one of the lists holds: keep that one.
+        if (held[0] == want[1]) swapWalls();
+        refreshWalls(0, want[0]);
+        refreshWalls(1, want[1]);
     }
 }
 
